On x86-64, finding the processor's features costs more than it should at the first call. Each cpuid is slow, and a hypervisor intercepts it, so in a virtual machine it dominates that call. Today the highest supported leaf is looked up twice, and leaf 7 is read whenever it exists, even if leaf 1 and the registers the kernel keeps already rule out every feature it could add. Please bring the number of cpuid instructions down to what the answer needs. The reported features must stay exactly the same, in firmware builds too.

The x86-64 version of ask() gets its information from two cpuid leaves and one xgetbv. Leaf 1 is read through __get_cpuid and leaf 7 through __get_cpuid_count. Both are convenience functions from cpuid.h: before they read the leaf they are asked for, they call __get_cpuid_max, which executes cpuid with leaf 0 to learn the highest supported leaf. So a processor that has leaf 7 executes four cpuid instructions, for leaves 0, 1, 0 and 7, and the second read of leaf 0 can only repeat the first.

That matters because cpuid is not an ordinary instruction. It serialises the processor, and under a hardware hypervisor it leaves the guest and is emulated by the host. The answer is kept in an atomic, so a long-running process pays for it about once. A short-lived process pays at every start, however, and threads that arrive together before the answer is stored each pay for themselves. The inline processor_features() in the header is already a single relaxed load, so the only cost left to reduce is that of asking.

The second waste is leaf 7 itself. Every feature taken from it also has a condition that is known before it is read. Wide folding needs processor_crc32 and the 512-bit registers, and the SHA features need processor_shuffle and SSE4.1. The 32-byte shuffle needs the 256-bit registers to be kept, and the 64-byte shuffle needs the 512-bit ones. If none of these conditions holds, nothing in leaf 7 can change the result, yet the present code still reads it.

I fix the first waste by calling __get_cpuid_max once, holding the result in highest, and reading the leaves with the plain macros __cpuid and __cpuid_count. All three come from cpuid.h, which this branch already relies on. The macros do not check the range, so the checks move into ask(): highest < 1 returns 0, which matches the case in which __get_cpuid fails, and highest < 7 returns the leaf 1 features, as a failing __get_cpuid_count does today.

For the second waste I collect the early conditions in a small function, possible_features, which returns them as a mask of the same processor_ bits. If the mask is empty, ask() returns before leaf 7. Otherwise each test after leaf 7 checks its bit in the mask and then the cpuid bits it always checked. I prefer this to one long condition in front of the leaf 7 read, because that condition would restate what the later tests say, and the two could drift apart. With the mask, each precondition is written once and serves both purposes.

I considered reading leaf 7 first and running xgetbv only if leaf 7 reports a vector set that needs it. That saves the wrong instruction: xgetbv is normally cheap and does not usually leave the guest, whereas knowing the kept registers early is part of what allows leaf 7 to be skipped. I also leave out a test of the AVX bit in leaf 1. It looks like a natural shortcut, but the present code does not consult it, so a virtual processor with an inconsistent set of bits could get a different answer.

Take a guest whose virtual processor offers none of SSE4.2, PCLMUL, SSSE3, SSE4.1 and OSXSAVE, with a highest leaf of 13. At present features is 0 after leaf 1 and kept is 0. The code then reads leaf 0 again and leaf 7, every test fails, and it returns 0 after four cpuid instructions. With the mask, possible_features(0, false, 0) returns 0, so ask() returns the same 0 after two, for leaves 0 and 1.

Now take a processor that has everything the code looks for, with kept equal to 0xe7. That value contains all of registers_512, 0xe6, and of registers_256, 0x06. Leaf 1 gives processor_crc32 and processor_shuffle, which is 0x05. In an ordinary build the mask is 0x7a, and leaf 7 confirms all of it, so the result is 0x7f before and after. The number of cpuid instructions falls from four to three. If the kernel keeps only 0x07, the mask is 0x38: the SHA features and processor_shuffle_32 stay possible, while the two 512-bit features do not.

The firmware build needs care. Today the tests for processor_shuffle_32 and processor_shuffle_64 are compiled out there, and so is registers_256. I put that condition in possible_features, so a firmware build never marks those two bits as possible and the tests in ask() need no conditional of their own. It also means that, in firmware, kept 256-bit registers alone are no reason to read leaf 7, which is right because nothing there would use the result.

The macros write to plain variables instead of going through pointers, and a and d are never read. I don't expect new warnings from this, since kept_registers already has an asm output, high, that is never read. The file comment should also say why the leaves are rationed, so that nobody puts the convenient calls back without knowing the cost.

A test should pin down that the answer does not move. On a real machine it can compare processor_features() with features worked out independently from the plain __get_cpuid calls, in both the ordinary and the firmware configuration. The interesting inputs are a highest leaf below 7, SSSE3 without SSE4.1, and a kernel that keeps the 256-bit registers but not the 512-bit ones. Those probably need an emulator with selectable processor models, and the number of cpuid exits can be counted there as well.

@@ -1,6 +1,9 @@
 /*
  * The processor's features, found at the first call and kept in an atomic. Threads that come at the same time
  * find the same answer, so no order is needed.
+ *
+ * On x86-64 the time goes into cpuid, which a hypervisor intercepts: no leaf is read twice, and leaf 7 only
+ * when it can add a feature.
  */
 #include "processor.h"
 
@@ -31,11 +34,32 @@
     return low;
 }
 
+// The features that leaf 7 can still add, going by those of leaf 1 and the registers that the kernel keeps.
+uint32_t possible_features(uint32_t features, bool sse4_1, unsigned int kept)
+{
+    const bool wide = (kept & registers_512) == registers_512;
+    uint32_t possible = 0;
+    if ((features & qv::processor_crc32) && wide)
+        possible |= qv::processor_wide_folding;
+    if ((features & qv::processor_shuffle) && sse4_1)
+        possible |= qv::processor_sha1 | qv::processor_sha256;
+#if !defined(QVLIB_FIRMWARE)
+    if ((kept & registers_256) == registers_256)
+        possible |= qv::processor_shuffle_32;
+    if (wide)
+        possible |= qv::processor_shuffle_64;
+#endif
+    return possible;
+}
+
 uint32_t ask()
 {
     unsigned int a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    // __get_cpuid and __get_cpuid_count would each look up the highest leaf again.
+    const unsigned int highest = __get_cpuid_max(0, nullptr);
+    if (highest < 1)
         return 0;
+    __cpuid(1, a, b, c, d);
     uint32_t features = 0;
     if ((c & bit_SSE4_2) && (c & bit_PCLMUL))
         features |= qv::processor_crc32;
@@ -43,21 +67,20 @@
         features |= qv::processor_shuffle;
     const bool sse4_1 = c & bit_SSE4_1;
     const unsigned int kept = c & bit_OSXSAVE ? kept_registers() : 0;
-    const bool wide = (kept & registers_512) == registers_512;
+    const uint32_t possible = possible_features(features, sse4_1, kept);
+    if (possible == 0 || highest < 7)
+        return features;
 
     constexpr unsigned int wide_sets = bit_AVX512F | bit_AVX512VL | bit_AVX512BW | bit_AVX512DQ;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return features;
-    if ((features & qv::processor_crc32) && wide && (b & wide_sets) == wide_sets && (c & bit_VPCLMULQDQ))
+    __cpuid_count(7, 0, a, b, c, d);
+    if ((possible & qv::processor_wide_folding) && (b & wide_sets) == wide_sets && (c & bit_VPCLMULQDQ))
         features |= qv::processor_wide_folding;
-    if ((features & qv::processor_shuffle) && sse4_1 && (b & bit_SHA))
+    if ((possible & qv::processor_sha1) && (b & bit_SHA))
         features |= qv::processor_sha1 | qv::processor_sha256;
-#if !defined(QVLIB_FIRMWARE)
-    if ((kept & registers_256) == registers_256 && (b & bit_AVX2))
+    if ((possible & qv::processor_shuffle_32) && (b & bit_AVX2))
         features |= qv::processor_shuffle_32;
-    if (wide && (b & wide_sets) == wide_sets && (c & bit_AVX512VBMI))
+    if ((possible & qv::processor_shuffle_64) && (b & wide_sets) == wide_sets && (c & bit_AVX512VBMI))
         features |= qv::processor_shuffle_64;
-#endif
     return features;
 }
 
